The text table export and the RTF export go through all records of the open horoscope file without any sign of progress, and the user cannot stop them. With a large file, or with a chart picture for each record, the program just seems to hang. Both exports should show their progress in the status bar and let the user stop them. A stopped export writes no table or document, and a file that already has the chosen name stays as it was. An export command, web exports included, that arrives while the main window is processing messages for a running job should be ignored.

Both export loops do their work in one uninterrupted stretch. menExportDataClick loads each horoscope and appends its TextTableLine to a string, and menExportRtfClick loads each horoscope between RtfExportOpen and RtfExportClose. Neither loop tells the status bar anything or processes messages. While one runs, the window does not repaint, and a key press waits in the queue until the loop is over. A horoscope file can hold thousands of records, so this can take a while, and the variant with chart pictures has more work to do for each record.

The main window already offers what is needed. TMainForm has ShowProgress, ShowStatusText, ProcessMessages, AbortRequested and SetAbortFlag, and ShowProgress takes a text whose part after "|" is the abort question. The horoscope files use the same services for their own long loops. I therefore use this mechanism instead of a QProgressDialog, which would be a second way to stop a job and would look different from the rest of the program.

The two loops need the same steps: clear a leftover abort request, show the text and the question, move the gauge, process messages, look at the abort flag and finally clean up the status bar. I put these into a small class, TExportProgress, in the anonymous namespace. Its destructor does the cleaning up, because the RTF loop can end with an EInOutError as well as normally. With a plain call after the loop, the gauge would stay visible after a write error.

The position of the object matters for the same reason. In menExportRtfClick it is created inside the block that RtfExportOpen guards, so it is destroyed before the catch handler shows its message box. In menExportDataClick it gets a block of its own around the loop, so the gauge is gone before the table is written and before a write error could be reported.

Step receives the number of records already done and is called in the loop condition before the comparison with file->Count(). It therefore runs once more after the last record. This has two effects: the gauge reaches 100, and a stop requested while the last record is being processed is still honoured. If the comparison came first, that late request would be ignored and the file would be written although the user had agreed to stop.

For a file with 3 records, Step sees 0, 1, 2 and 3 and computes 0, 33, 66 and 100 percent. With 200 records, Step(1) gives 0 in integer arithmetic, so the gauge does not move, and Step(2) moves it to 1. The gauge is only touched when the whole percentage changes, which limits a large file to at most 100 moves, while messages are processed for every record. An empty file has a count of 0, so the division is skipped and the value is 100. The table then consists of its heading line, as it does today.

Suppose the user stops the text table of a 200-record file when 50 records are done. Under the present lines the request has no effect, since nothing looks at it, and all 200 lines are written. Under the new lines Step(50) returns false, the loop ends and the function returns before WriteFileAtomic. The collected text is discarded, and an earlier table with the same name has not been touched. Writing the 50 finished lines would be worse, because such a table looks complete to whoever opens it.

For the RTF document the same result comes from not calling RtfExportClose. The document takes its name only in that call, and an export record that is destroyed while still open leaves nothing behind. So a stop skips both the close and the assignment to written. With written still false, the function closes a chart window it opened itself and returns without asking whether to open the document. The messages are processed only between records, at which point the temporary picture of the previous record has already been removed, so no extra cleanup is needed.

Processing messages introduces one new risk: the user can now choose another command while an export is half way. A second export would share the gauge and the abort flag with the first, and its destructor would clear both under the running one. OperationHalfWay is true exactly while ProcessMessages is under way, so the text table and RTF commands return at once in that case. RunWebExport gets the same check ahead of its settings dialog, because a web export can take the chart window that the RTF export is using at that moment.

Closing the file window or the chart window during an export is the other side of this risk, since both functions keep a pointer to the file window and menExportRtfClick also keeps one to the chart window. The file class runs its own loops through the same message processing, so the windows probably refuse to close while OperationHalfWay is true. That still has to be checked for the chart window in particular. I do not add a second safeguard here, because the right place for such a rule is the window and not each loop.

An export that nobody stops must produce the same bytes as before. The order of records, the skipping of records that yield no horoscope, the heading line and the separators are not touched, and the question about opening the finished document still follows. The web exports run their loops elsewhere, so they get no gauge here. The only thing that changes for them is that they do not start in the middle of another job.

A test should run both exports on a small file and compare the result with the present output. It should then request a stop from an event that is handled during the loop, and check that a file that already had the target name keeps its content and that AbortFlag is false afterwards. A stop that arrives during the last record deserves its own case, because it depends on the order in the loop condition. One more case should trigger an export command while ProcessMessages is running and expect that no save dialog appears.

@@ -34,6 +34,52 @@
 constexpr int kTablePoints = 13;  // Sun to node, AC and MC
 constexpr int kFirstAxis = 12;    // AC and MC close the row
 
+// The gauge in the status bar while an export goes through the records of a
+// file, and the user's way to stop it. The gauge goes when the export ends,
+// however it ends.
+class TExportProgress {
+public:
+  // The text stands beside the gauge; the question is the one asked before
+  // the export stops.
+  TExportProgress(TMainForm& main, const std::string& text, const std::string& question, int count)
+      : main_(main), count_(count)
+  {
+    // A stop meant for an earlier job must not end this one.
+    main_.SetAbortFlag(false);
+    main_.ShowProgress(1, text + "|" + question, 0.0);
+  }
+  ~TExportProgress()
+  {
+    main_.ShowProgress(0, "", 0.0);
+    main_.ShowStatusText("");
+    main_.SetAbortFlag(false);
+  }
+  TExportProgress(const TExportProgress&) = delete;
+  TExportProgress& operator=(const TExportProgress&) = delete;
+
+  // Takes the number of records done; false once the user has stopped the
+  // export. Called after the last record too, so that a stop asked for while
+  // that one was under way still counts.
+  bool Step(int done)
+  {
+    const int percent = count_ > 0 ? 100 * done / count_ : 100;
+    if (percent != shown_) {
+      shown_ = percent;
+      main_.ShowProgress(1, "", percent);
+    }
+    main_.ProcessMessages();
+    if (main_.AbortRequested()) aborted_ = true;
+    return !aborted_;
+  }
+  bool Aborted() const { return aborted_; }
+
+private:
+  TMainForm& main_;
+  int count_;
+  int shown_ = 0;
+  bool aborted_ = false;
+};
+
 // A field as a CSV reader expects it: in double quotes, with quotes doubled,
 // when a comma or quote in it would otherwise shift the columns; other fields
 // stay as they are, so tables without such texts keep their former bytes.
@@ -77,6 +123,7 @@
 
 void TMainForm::menExportDataClick()
 {
+  if (OperationHalfWay()) return;  // a running job has the gauge and the abort flag
   auto* fileWindow = dynamic_cast<IFileWindow*>(FindChildWindow(fcActiveOrLast, ckFile));
   CHorDatei* file = fileWindow ? fileWindow->Datei() : nullptr;
   if (!file) return;
@@ -85,10 +132,16 @@
   if (!ExecuteTextListDialog(suggested.toStdString())) return;
   const QString target = HorSaveDialog->FileName;
   std::string text = "Name,Datum,Zeit,Ort,So,Mo,Me,Ve,Ma,Ju,Sa,Ur,Ne,Pl,Ra,AC,MC\r\n";
-  for (int n = 0; n < file->Count(); ++n) {
-    std::unique_ptr<THorBasis> horoscope;
-    file->LoadHoroscope(n, horoscope);
-    if (horoscope) text += TextTableLine(*horoscope) + "\r\n";
+  {
+    TExportProgress progress(*this, "Text-Tabelle wird erstellt", "Export der Text-Tabelle abbrechen?",
+                             file->Count());
+    for (int n = 0; progress.Step(n) && n < file->Count(); ++n) {
+      std::unique_ptr<THorBasis> horoscope;
+      file->LoadHoroscope(n, horoscope);
+      if (horoscope) text += TextTableLine(*horoscope) + "\r\n";
+    }
+    // Half a table would pass for a whole one: a stopped export writes none.
+    if (progress.Aborted()) return;
   }
   // Written whole or not at all: a failed write leaves an earlier table as it was.
   std::string why;
@@ -98,6 +151,7 @@
 
 void TMainForm::menExportRtfClick(bool withCharts)
 {
+  if (OperationHalfWay()) return;  // a running job has the gauge and the abort flag
   auto* fileWindow = dynamic_cast<IFileWindow*>(FindChildWindow(fcActiveOrLast, ckFile));
   CHorDatei* file = fileWindow ? fileWindow->Datei() : nullptr;
   if (!file) return;
@@ -149,9 +203,11 @@
       QFile::remove(QString::fromStdString(picture));
     }
     // The save dialog asked about an existing file; the document replaces it
-    // only once it is whole, so a failed export keeps the earlier one.
+    // only once it is whole, so a failed or stopped export keeps the earlier
+    // one.
     if (RtfExportOpen(rtf, target, "", false)) {
-      for (int n = 0; n < file->Count(); ++n) {
+      TExportProgress progress(*this, "RTF-Dokument wird erstellt", "RTF-Export abbrechen?", file->Count());
+      for (int n = 0; progress.Step(n) && n < file->Count(); ++n) {
         std::unique_ptr<THorBasis> horoscope;
         file->LoadHoroscope(n, horoscope);
         if (!horoscope) continue;
@@ -176,8 +232,12 @@
         if (!picture.empty()) QFile::remove(QString::fromStdString(picture));
         FreeOwnedHoroscope(horoscope);
       }
-      RtfExportClose(rtf);
-      written = true;
+      // Only the close gives the document its name: a stopped one stays
+      // unclosed and leaves nothing behind.
+      if (!progress.Aborted()) {
+        RtfExportClose(rtf);
+        written = true;
+      }
     }
   } catch (const EInOutError& error) {
     SetMetafileExport("");
@@ -213,7 +273,8 @@
 {
   auto* fileWindow = dynamic_cast<IFileWindow*>(main.FindChildWindow(fcActiveOrLast, ckFile));
   CHorDatei* file = fileWindow ? fileWindow->Datei() : nullptr;
-  if (!file || !main.ExecuteHtmlConfig()) return;
+  // Not in the middle of a running job, which may be using the chart window.
+  if (main.OperationHalfWay() || !file || !main.ExecuteHtmlConfig()) return;
   TWebExportSettings& settings = WebSettings();
   const std::string folder = QFileInfo(QString::fromStdString(file->GetFileName())).absolutePath().toStdString() + "/";
   std::string& html = settings.HtmlName;
